The standard-view key test names several cases by the bare key, so a failure trace does not say what was expected. One label's wording also decides how its key is sent. Make the labels state outcomes and extend the keypad and auto-repeat coverage.

The table in this test gives each case a name that serves two purposes. SCOPED_TRACE prints it when an expectation fails, and the loop also checks whether it starts with "auto" to choose between repeat and press. The digit cases that turn the view read well, for example "5: top", but "8", "P" and "P again" only name the key. Someone reading a failure trace has to go back to the table to learn what was meant to happen.

The second purpose makes the first harder to improve. If I reworded "auto-repeated F" to "held F", the loop would silently call press, and since() would return "frameAll" where the case expects no calls. So I give Case an autoRepeat member and let the loop read that, which leaves the name as plain text. It comes last and defaults to false, so the ordinary rows keep their four initializers. A separate loop for repeats would also work, but it would lose the ordering between P and its repeat, which I want to use.

With the labels free, each one states its outcome, including "nothing" for the keys that are left alone. I also add three rows. The viewer's key handler is documented to count only presses that are not auto-repeats, yet F is the only key tried that way here, so 5 and P get repeated presses as well. Keypad 1 joins keypad 5, because the test's name speaks of keypad digits in general and key 1 turns to the bow on the digit row.

The repeated P sits between the two real presses on purpose. The first press gives "setParallel 1", the repeat must give an empty call list, and the next press must still give "setParallel 0". If a repeat did toggle the projection, its own row would fail and so would the following one. The existing expectations keep their keys, modifiers and call lists, and the check after the loop that parallel() is false still holds, because the number of real P presses is unchanged.

@@ -143,24 +143,28 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         Calls calls;
+        bool autoRepeat = false;  // sent as a held key's repeated press
     };
     const Case cases[] = {
         {"5: top", Qt::Key_5, Qt::NoModifier, {"setView " + num(-kPi / 2) + " " + num(kPi / 2)}},
-        {"keypad 5", Qt::Key_5, Qt::KeypadModifier, {}},
+        {"auto-repeated 5: nothing", Qt::Key_5, Qt::NoModifier, {}, true},
+        {"keypad 5: nothing", Qt::Key_5, Qt::KeypadModifier, {}},
         {"1: bow", Qt::Key_1, Qt::NoModifier, {"setView 0 0"}},
+        {"keypad 1: nothing", Qt::Key_1, Qt::KeypadModifier, {}},
         {"2: stern", Qt::Key_2, Qt::NoModifier, {"setView " + num(kPi) + " 0"}},
         {"7: isometric", Qt::Key_7, Qt::NoModifier, {"setView " + num(-kPi / 4) + " 0.6155"}},
-        {"8", Qt::Key_8, Qt::NoModifier, {}},
-        {"auto-repeated F", Qt::Key_F, Qt::NoModifier, {}},
-        {"F without selection", Qt::Key_F, Qt::NoModifier, {"frameAll"}},
-        {"P", Qt::Key_P, Qt::NoModifier, {"setParallel 1"}},
-        {"P again", Qt::Key_P, Qt::NoModifier, {"setParallel 0"}},
-        {"H without selection", Qt::Key_H, Qt::NoModifier, {}},
+        {"8: nothing", Qt::Key_8, Qt::NoModifier, {}},
+        {"auto-repeated F: nothing", Qt::Key_F, Qt::NoModifier, {}, true},
+        {"F without selection: frame all", Qt::Key_F, Qt::NoModifier, {"frameAll"}},
+        {"P: parallel on", Qt::Key_P, Qt::NoModifier, {"setParallel 1"}},
+        {"auto-repeated P: nothing", Qt::Key_P, Qt::NoModifier, {}, true},
+        {"P again: parallel off", Qt::Key_P, Qt::NoModifier, {"setParallel 0"}},
+        {"H without selection: nothing", Qt::Key_H, Qt::NoModifier, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mark();
-        if (std::string(c.name).starts_with("auto")) {
+        if (c.autoRepeat) {
             repeat(c.key);
         } else {
             press(c.key, c.modifiers);
